When `skarvel read` gets `-o` with a file that already exists, it checks that the output would not replace one of its inputs. This check repeats file system lookups for every PATH. With thousands of log files from one folder, the folder's tag table is compared with the output once per file. A folder is also compared with an output that is a plain file, which can never match. On a network share this delays the start of the read.

Please make the check cheaper for long PATH lists. The same command lines must still be refused, with the same messages.

The check in `CheckOutputTarget` only has work to do when `-o` names something that already exists, which is the normal case for an export that is run again over its last result. From then on its cost grows with the number of PATH arguments. A shell pattern over a log folder can easily produce thousands of them, so this loop is the part of the command's start that scales badly.

For each PATH the present loop calls `is_directory` once and then `std::filesystem::equivalent` twice, first for the path itself and then for the tag table of its folder. `equivalent` has to look up both of its arguments, so the output is looked up again in each of those calls as well. On a local disk with a warm cache this is hardly noticeable, but on a mounted share each lookup can be a round trip.

Take 1000 log files from the folder `logs` and an existing regular file `report.csv` as the output. The present lines make 1000 `is_directory` calls and 2000 `equivalent` calls. Half of those 2000 ask the same question, whether `report.csv` is `logs/TagNameIDTable.csv`, and the answer is no each time. Had it been yes, the first file would already have ended the loop with the usage error.

The first saving is therefore to compare each folder's table once. I keep the folders already handled in an `std::unordered_set<std::string>` and compare the table only when inserting the folder succeeds. Remembering just the previous folder would be simpler and would suit a single sorted pattern, but it fails as soon as the paths alternate between two folders. The set handles any order for the price of one hash lookup per path, which is small beside a file system call.

The second saving comes from the file type. The loop already needs one lookup per path to learn whether it is a folder, and `std::filesystem::status` gives the full type for the same price. Two names of one file always have the same type, so if the type of the path differs from that of the output, `equivalent` cannot answer yes and need not be called. The output's own type comes from the lookup that also answers whether it exists.

With the same 1000 files, the new lines make 1000 `status` calls for the paths, 1000 `equivalent` calls for the files and a single `equivalent` call for the table, so 1001 in place of 2000. For three folders and a regular output file, the present lines make three `is_directory` calls and six `equivalent` calls. The new ones make three `status` calls and three `equivalent` calls, because a folder is never compared with a regular file.

One comparison per log file remains, and I leave it there on purpose. Comparing names or normalised paths would avoid it, but a hard link or a symbolic link can reach an input under an unrelated name, and the check is meant to recognise those. The standard library offers no portable file identity that I could fetch once for the output and reuse, so `equivalent` stays the judge wherever a match is possible.

The results have to stay exactly as they are. Within one path the order is still the path first and then its table, and the paths are still taken in the order given, so the first conflict found is the same one. A table comparison that is left out is always one that was made earlier in the same loop and found no match. The usage error is now raised from two situations, an input found in the loop and the table given with `--table`. I therefore put its text into one small function, which yields the same wording for both.

Failed lookups need some care. When `status` cannot examine a path, it reports a type such as `not_found` or `unknown`. If that differs from the output's type, the comparison is skipped, where previously `equivalent` would have reported an error and answered false, so neither way refuses anything. If both types are `unknown`, `equivalent` is still called and still answers false through its error argument. A folder without a table also behaves as before, except that its missing table is looked for once.

An output that is itself a folder is still covered. With `-o logs` and the PATH `logs`, both types are `directory`, the comparison is made and the command is refused. With `-o logs` and the PATH `logs/a.log`, the types differ and no comparison of the file is needed, which matches the present answer of no. The table comparison does not depend on the type of the output at all, so nothing is lost there.

The set compares folder names as text, so `logs` and `./logs` count as two folders and the table is compared twice. That is harmless, since a repeated comparison only costs time, and resolving the names would need more lookups than it saves. The callback trims trailing separators before it calls the check, so `logs/` and `logs` do share one entry. That is now a second reason for the order of those two steps, and I want the comment there to say so.

A test should pin down the refusals rather than the number of calls. Useful cases are an output that is the table of a second folder after several files of a first one, an output that is a hard link to the last of several files in one folder, and an output that is the file given with `--table`. Each should end in a usage error with today's text. A run with several files of one folder and an unrelated existing output should still be accepted.

@@ -2,6 +2,7 @@
 // window, as CSV, TSV or JSON Lines on stdout or into a file.
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "command_support.h"
 #include "folder_reader.h"
@@ -152,28 +153,67 @@
     return kExitFailure;
 }
 
+// The usage error for an output that would replace input, a name as the message shows it.
+[[noreturn]] void RefuseOutput(const std::string& output, const std::string& input) {
+    throw CLI::ValidationError("-o " + ShowName(output) + " would replace " + input + ", which is read");
+}
+
+// What -o names, as it stands before the reading, held against what the reading reads. Each
+// comparison looks both files up, and a shell pattern may give thousands of log files of one
+// folder, so a comparison that cannot match or was made before is left out.
+class OutputTarget {
+public:
+    explicit OutputTarget(const std::string& output)
+        : m_output(output), m_path(NativePath(output)), m_status(StatusOf(m_path)) {}
+
+    bool Exists() const { return std::filesystem::exists(m_status); }
+
+    // equivalent compares the files themselves, not their spelling, so a relative path or a link
+    // to an input is recognised too. With the error argument, a table that does not exist counts
+    // as no match instead of throwing.
+    bool IsSameAs(const std::filesystem::path& input) const {
+        std::error_code error;
+        return std::filesystem::equivalent(m_path, input, error);
+    }
+
+    // Refuses the output when it is path itself or the tag table of its folder.
+    void CheckPath(const std::string& path) {
+        const std::filesystem::path input = NativePath(path);
+        const std::filesystem::file_type type = StatusOf(input).type();
+        // Two names of one file have the same type: a folder is never a regular output file.
+        if (type == m_status.type()) CheckInput(input);
+        CheckTableOf(type == std::filesystem::file_type::directory ? path : FolderOf(path));
+    }
+
+private:
+    static std::filesystem::file_status StatusOf(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::status(path, error);
+    }
+    void CheckInput(const std::filesystem::path& input) const {
+        if (IsSameAs(input)) RefuseOutput(m_output, ShowName(Utf8Path(input)));
+    }
+    // Compares the table of a folder the first time the folder comes up.
+    void CheckTableOf(const std::string& folder) {
+        if (m_foldersChecked.insert(folder).second) CheckInput(NativePath(folder) / kTagTableName);
+    }
+
+    std::string m_output;  // as typed, for the message
+    std::filesystem::path m_path;
+    std::filesystem::file_status m_status;
+    std::unordered_set<std::string> m_foldersChecked;
+};
+
 // An output file that would replace what the reading reads: a file given as
 // PATH, the tag table of a folder given or of a file's folder, or the table given.
 void CheckOutputTarget(const ReadOptions& options) {
     // Without -o, or with "-", the data goes to stdout and there is no file to compare.
     if (options.output.empty() || options.output == "-") return;
-    const std::filesystem::path target = NativePath(options.output);
-    std::error_code error;
-    if (!std::filesystem::exists(target, error)) return;
-    for (const std::string& path : options.paths) {
-        const bool folder = std::filesystem::is_directory(NativePath(path), error);
-        for (const std::filesystem::path& input :
-             {NativePath(path), NativePath(folder ? path : FolderOf(path)) / kTagTableName}) {
-            // equivalent compares the files themselves, not their spelling, so a relative path or
-            // a link to an input is recognised too. With the error argument, a table that does not
-            // exist counts as no match instead of throwing.
-            if (std::filesystem::equivalent(target, input, error))
-                throw CLI::ValidationError("-o " + ShowName(options.output) + " would replace " +
-                                           ShowName(Utf8Path(input)) + ", which is read");
-        }
-    }
-    if (!options.table.empty() && std::filesystem::equivalent(target, NativePath(options.table), error))
-        throw CLI::ValidationError("-o " + ShowName(options.output) + " would replace the table given, which is read");
+    OutputTarget target(options.output);
+    if (!target.Exists()) return;
+    for (const std::string& path : options.paths) target.CheckPath(path);
+    if (!options.table.empty() && target.IsSameAs(NativePath(options.table)))
+        RefuseOutput(options.output, "the table given");
 }
 
 CLI::Validator ColumnList() {
@@ -247,7 +287,8 @@
                 throw CLI::ValidationError("--columns: " + options->columns[i] + " named twice");
         }
         // Comes after the trimming, so the paths compared with the output are the ones RunRead
-        // will use.
+        // will use, and a folder given with and without a trailing separator counts as one when
+        // its table is compared.
         CheckOutputTarget(*options);
         chosen = [options](SkarvelLibrary& library) { return RunRead(library, *options); };
     });
